The UTF-8 validation tests pass std::string inputs, where a NUL follows the last byte, so code that reads past the end of a std::string_view could still give the right answer. Please cover views that end inside or right after a multi-byte character while the buffer continues, for both validation and replacement, because callers may pass slices of larger buffers.

Both is_valid_utf8 and replace_ill_formed_utf8 take a std::string_view, so their contract ends at the view's size, whatever bytes follow in memory. The test that encodes every scalar value builds a std::string and passes it whole. The includes bring in <string> but not <string_view>, so the other inputs are probably whole strings too. A std::string always has a NUL after its last byte, and that NUL hides a particular kind of bug.

Take U+0800, encoded as E0 A0 80, and keep only E0 A0. As a std::string, the byte after A0 is 00. An implementation that wrongly checks the third byte without comparing against the size sees 00, finds that it is not a continuation byte, and rejects the input, which is the correct answer for the wrong reason. If the same two bytes are a view into a buffer that still holds the 80, that implementation accepts the sequence, and the expectation of false fails. Correct code returns false and produces one U+FFFD, because E0 A0 is a single maximal subpart.

The opposite end needs a check as well. For U+0080 the buffer holds C2 80 followed by FF, and a view of the first two bytes is valid. Code that looks at FF would report a fault that is not in the view, or would append an extra replacement. I therefore put one FF after the character in the shared buffer. It does not disturb the cut cases, since the bytes directly after each cut are still the ones that complete the character.

I cut characters at the edges of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, and I try every proper non-empty prefix of each. Such a prefix can always still become a scalar value, so the expected replacement is the ASCII text followed by exactly one fffd, with no need for the reference function. In front of the character I place 0 to 16 ASCII bytes. This moves the cut through every offset relative to eight-byte words counted from the start of the view, which matters if ASCII is skipped a word at a time, as find_non_ascii does. Copying each slice into its own std::string would be simpler, but it would bring the NUL back and lose the point of the test.

One test can cover both functions, as the neighbouring scalar value test already does, because they have to agree on where the input ends. The failure message should give the code point, the number of bytes kept and the length of the ASCII run, so that a failing combination can be rebuilt by hand. The only other thing needed is the <string_view> include, since the test names that type directly. The expectations follow from the declared interface and the maximal subpart rule, so correct code should need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/utf8.h"
@@ -182,6 +183,36 @@
     }
 }
 
+TEST(IsValidUtf8, ViewEndsBeforeTheBufferDoes) {
+    // A std::string has a NUL after its last byte, so reading too far there still looks like a
+    // truncated sequence. Here the bytes past the end of a cut view would complete the character,
+    // and the byte past the end of a whole one is ill-formed; neither may have any effect.
+    for (char32_t c : {0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        std::string encoded;
+        velmora::unicode::append_utf8(encoded, c);
+        const auto value = static_cast<std::uint32_t>(c);
+        // 0 to 16 ASCII bytes in front put the end of the view at every offset relative to
+        // eight-byte words.
+        for (std::size_t ahead = 0; ahead <= 16; ++ahead) {
+            const std::string ascii(ahead, 'a');
+            const std::string buffer = ascii + encoded + bytes({0xFF});
+            const std::string_view view = buffer;
+            for (std::size_t kept = 1; kept < encoded.size(); ++kept) {
+                // A proper prefix of a character is one maximal subpart, so one U+FFFD.
+                const std::string_view cut = view.substr(0, ahead + kept);
+                EXPECT_FALSE(is_valid_utf8(cut))
+                    << "code point " << value << ", " << kept << " bytes kept after " << ahead;
+                EXPECT_EQ(replace_ill_formed_utf8(cut), ascii + fffd)
+                    << "code point " << value << ", " << kept << " bytes kept after " << ahead;
+            }
+            const std::string_view whole = view.substr(0, ahead + encoded.size());
+            EXPECT_TRUE(is_valid_utf8(whole)) << "code point " << value << ", whole after " << ahead;
+            EXPECT_EQ(replace_ill_formed_utf8(whole), ascii + encoded)
+                << "code point " << value << ", whole after " << ahead;
+        }
+    }
+}
+
 TEST(IsValidUtf8, EveryScalarValueEncodedIsValid) {
     std::string text;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
